A place list can carry each place's and country's names in other languages, and the built-in list does, but the place tests cover none of it. Every row they read has only the six basic fields, and built-in places are only looked up by their main names. Please cover translated names: reading them from a list, refusing bad headings and rows in such a list, showing them in the user's language, the state of the translations in the built-in list, and finding built-in places by them. Otherwise a mistake there goes unnoticed.

The present tests treat a place as a name, a country, two coordinates, a kind and a source. The rows in ReadsEveryField stop at `tzdata` or `added`, and their heading is just `# name\tcountry`. The reader's documentation promises more: a heading may name `name:LL` and `country:LL` columns, a cell may hold several names separated by `|`, and an empty cell means that the English name stands. None of these three rules is checked here, so a regression in any of them would pass this suite.

The rejection test has the same blind spot, and its structure explains why. The lines before the bad one are fixed text, a comment and a valid Oslo row, and the expected message fragment is the literal `line 3`. A list with language columns needs a different heading in front, and a faulty heading has to be line 1. Neither fits while both the prefix and the line number are constants.

I therefore let each BadList case carry the text that precedes it, with the present Oslo prefix as the default. The existing cases keep their two initialisers and still get exactly the text they get today. The expected line number is one more than the number of newlines in that prefix. For the default prefix, which has two newlines, that gives `line 3` again, so those checks keep their full strength.

The alternative is a second parameterised fixture with its own struct and its own try and catch. That would duplicate the part that matters most, namely that only PlaceListError is accepted and that its message must name the line. One test body with a variable prefix keeps the rule in one place. Storing an explicit line number in each case would also work, but it could drift from the prefix, whereas counting newlines cannot.

For the new bad cases I use a heading that declares German and Spanish, so a valid row has ten fields. A row with six fields is correct in the plain list, but under this heading it must be refused. A row with nine fields and one with eleven sit directly on either side of the right count. Another row has ten fields and a longitude of 181, which shows that the basic checks still apply when the extra columns are present.

The bad heading is a case of its own. It names the six basic columns and then `region:de`, which is neither a name nor a country column. It has an empty prefix, so the message must contain `line 1`. The documentation says that a heading with other columns is refused and that the error names the line, so the expectation follows from what the reader promises.

Take the row `Munich\tGermany\t48.14\t11.58\tcity\tadded\n` as an example. With the present lines it could only be placed after the Oslo prefix, where its six fields are valid, so parsePlaces returns two places and the test would fail with `accepted`. With the language heading as its prefix, the same row is line 2 with six fields where ten are declared, and the test expects a PlaceListError that mentions `line 2`.

For successful reading I use two rows. Munich has `München|Minga` in German, `Múnich` in Spanish, and its country in both languages. Berlin leaves both name cells empty and fills in only the countries. I ask the plain form for nameIn("de"), which must answer `München` for the first row, because the first of several names is the one shown, and `Berlin` for the second, because the empty cell falls back to English. `Minga` must still appear in allNames(), since a secondary name is one the place is known by.

I prefer nameIn and countryIn to looking into the `translated` vector. The documentation fixes what those functions answer, but it does not say whether a language with only empty cells gets an entry. A test that counted entries would pin down a detail nobody promises. Of the reader's tests, only ReadsEveryField looks at the vector directly: its heading declares no language, so there is nothing to store and it must be empty.

Showing the name in the user's language depends on the default QLocale, which is global state. The test sets it to German, then to French, which the list does not declare, so the English name and country must come back. A small guard object restores the previous locale in its destructor. Without it, the outcome of later tests in the same process could depend on the order in which they run.

For the built-in list I check the shape of the data as well as a few known answers. Within one place no language may occur twice, the language code may not be empty, and no translated name or country may be blank. A blank one would probably come from a stray `|` in the table, and it would leave a place with an invisible label. I do not require that every place has a translation, because an absent one correctly means that the English name stands.

The known answers come from examples that the index's own documentation gives. `München` and `Múnich` must find the same single place as `Munich`. `München` is the decisive one, because `Múnich` folds to the same text as `Munich` even if no Spanish name is stored. For countries, `Frankreich` and `Francia` must match exactly those places whose country is France. Checking that other places do not match matters as much, since a function that always answered true would otherwise pass. A count makes sure that there is at least one French place to check.

Then I look up every capital by each name it is known by and require its own position among the results. I accept more than one result, because two places may share a name in some language. I limit this to capitals because the lookup probably scans the whole list for each name, and all places times all languages could make the test slow in a debug build. Finally, every built-in place is taken from the index's plain form, converted back and compared by name, allNames() and allCountries(). That catches a language lost in conversion as well as a shift in positions.

Some comments have to follow. The opening comment describes reader tests and lookups without mentioning languages, and the note above the first set of bad rows says that rows have six fields, which now holds only because that list declares no language. The one assumption I take from the documentation rather than from an existing check is the wording of the four headings after `name` and `country`. The present heading leaves those four out and is accepted, so the reader is probably not strict about them, but that still has to be checked when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of tab-separated place lists and the list built into the program. The reader's
- * tests pass short texts to parsePlaces and look at the places returned or the error thrown. The
- * others walk builtInPlaces(), look names up through PlaceIndex and set each capital as a pin on
- * the built-in model. Positions found by the index are used directly on builtInPlaces(), so both
- * must keep the same order.
+ * tests pass short texts to parsePlaces, with and without names in other languages, and look at
+ * the places returned or the error thrown. The others walk builtInPlaces() and its translations,
+ * look names up through PlaceIndex in several languages and set each capital as a pin on the
+ * built-in model. Positions found by the index are used directly on builtInPlaces(), so both must
+ * keep the same order.
  */
 #include "fixture.h"
 
@@ -14,37 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace places;
 
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
-// punctuation; the text is one whole line with its newline.
+// punctuation; the text is one whole line with its newline. It follows `before`, whole lines with
+// nothing wrong in them.
 struct BadList {
     const char* name;
     const char* text;
+    const char* before = "# a comment\nOslo\tNorway\t59.91\t10.75\tcapital\ttzdata\n";
 };
 
 class ParsePlaces : public testing::TestWithParam<BadList> {};
 
 TEST_P(ParsePlaces, RejectsABadLineNamingIt) {
-    const QByteArray text =
-        QByteArray("# a comment\nOslo\tNorway\t59.91\t10.75\tcapital\ttzdata\n") + GetParam().text;
+    const QByteArray before = GetParam().before;
+    const QByteArray text = before + GetParam().text;
+    const std::string line = "line " + std::to_string(before.count('\n') + 1);
     try {
         parsePlaces(text);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
         FAIL() << "accepted " << GetParam().text;
     } catch (const PlaceListError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
-}
-
-// Rows have six fields here, so five and seven are both refused. The nan row needs its own case
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+}
+
+// No heading names a language here, so rows have six fields: five and seven are both refused. The
+// nan row needs its own case
 // because comparisons with NaN are false: a test for values below -90 or above 90 would let it
 // through.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +68,35 @@
                     BadList{"UnknownSource", "Oslo\tNorway\t59.91\t10.75\tcity\tweb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Declares German and Spanish, four columns after the usual six: rows under it have ten fields.
+constexpr const char* kLanguageHeading = "# name\tcountry\tlatitude\tlongitude\tkind\tsource\t"
+                                         "name:de\tcountry:de\tname:es\tcountry:es\n";
+
+// The row without translations would be right in a list whose heading names no language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ParsePlaces,
+    testing::Values(
+        BadList{"UnknownColumn",
+                "# name\tcountry\tlatitude\tlongitude\tkind\tsource\tregion:de\n", ""},
+        BadList{"NoTranslations", "Munich\tGermany\t48.14\t11.58\tcity\tadded\n",
+                kLanguageHeading},
+        BadList{"OneTranslationTooFew",
+                "Munich\tGermany\t48.14\t11.58\tcity\tadded\tMünchen\tDeutschland\tMúnich\n",
+                kLanguageHeading},
+        BadList{"OneTranslationTooMany",
+                "Munich\tGermany\t48.14\t11.58\tcity\tadded\tMünchen\tDeutschland\tMúnich\t"
+                "Alemania\tx\n",
+                kLanguageHeading},
+        BadList{"LongitudeOutOfRange",
+                "Munich\tGermany\t48.14\t181\tcity\tadded\tMünchen\tDeutschland\tMúnich\t"
+                "Alemania\n",
+                kLanguageHeading}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParsePlaces, ReadsEveryField) {
     // The heading and the blank line yield no place, so four lines give two. The rows differ in
-    // kind and source, which shows both flags set and unset.
+    // kind and source, which shows both flags set and unset. No language is named, so neither
+    // place has a translation.
     const auto list = parsePlaces("# name\tcountry\n"
                                   "Zürich\tSwitzerland\t47.3833\t8.5333\tcity\ttzdata\n"
                                   "\n"
@@ -76,6 +110,72 @@
     EXPECT_TRUE(list[0].fromTzdata);
     EXPECT_TRUE(list[1].capital);
     EXPECT_FALSE(list[1].fromTzdata);
+    EXPECT_TRUE(list[0].translated.empty());
+    EXPECT_TRUE(list[1].translated.empty());
+}
+
+// Munich has names of its own in both languages, two of them in German; Berlin's are left empty,
+// where the English one stands.
+std::vector<Place> translatedList() {
+    return parsePlaces(QByteArray(kLanguageHeading) +
+                       "Munich\tGermany\t48.14\t11.58\tcity\tadded\t"
+                       "München|Minga\tDeutschland\tMúnich\tAlemania\n"
+                       "Berlin\tGermany\t52.50\t13.37\tcapital\ttzdata\t"
+                       "\tDeutschland\t\tAlemania\n");
+}
+
+TEST(ParsePlaces, ReadsTheNamesInEachLanguage) {
+    const auto list = translatedList();
+    ASSERT_EQ(list.size(), 2u);
+    const atlas::Place munich = toPlain(list[0]);
+    EXPECT_EQ(munich.name, "Munich");
+    EXPECT_EQ(munich.nameIn("de"), "München");
+    EXPECT_EQ(munich.nameIn("es"), "Múnich");
+    EXPECT_EQ(munich.countryIn("de"), "Deutschland");
+    EXPECT_EQ(munich.countryIn("es"), "Alemania");
+    // The second German name is not the one shown, but the place is known by it.
+    EXPECT_EQ(list[0].allNames().value(0), QStringLiteral("Munich"));
+    EXPECT_TRUE(list[0].allNames().contains(QStringLiteral("Minga")));
+
+    const atlas::Place berlin = toPlain(list[1]);
+    EXPECT_EQ(berlin.nameIn("de"), "Berlin");
+    EXPECT_EQ(berlin.nameIn("es"), "Berlin");
+    EXPECT_EQ(berlin.countryIn("es"), "Alemania");
+}
+
+// Puts the default locale back at the end of a test, however the test ends.
+struct RestoreLocale {
+    QLocale before;
+    ~RestoreLocale() { QLocale::setDefault(before); }
+};
+
+TEST(ParsePlaces, ShowsTheNamesOfTheDefaultLocale) {
+    const RestoreLocale restore;
+    const auto list = translatedList();
+    ASSERT_EQ(list.size(), 2u);
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(list[0].localName(), QStringLiteral("München"));
+    EXPECT_EQ(list[0].localCountry(), QStringLiteral("Deutschland"));
+    EXPECT_EQ(list[1].localName(), QStringLiteral("Berlin"));
+    // The list has no French, so the English names stand.
+    QLocale::setDefault(QLocale(QLocale::French));
+    EXPECT_EQ(list[0].localName(), QStringLiteral("Munich"));
+    EXPECT_EQ(list[0].localCountry(), QStringLiteral("Germany"));
+}
+
+TEST(BuiltInPlaces, TranslationsHaveOneLanguageEachAndNoBlankNames) {
+    for (const Place& p : builtInPlaces()) {
+        QSet<QString> languages;
+        for (const Place::Names& in : p.translated) {
+            EXPECT_FALSE(in.language.isEmpty()) << qPrintable(p.name);
+            EXPECT_FALSE(languages.contains(in.language))
+                << qPrintable(p.name) << ", " << qPrintable(in.language);
+            languages.insert(in.language);
+            for (const QString& name : in.names + in.countries)
+                EXPECT_FALSE(name.trimmed().isEmpty())
+                    << qPrintable(p.name) << ", " << qPrintable(in.language);
+        }
+    }
 }
 
 TEST(BuiltInPlaces, NoNameTwiceInOneCountry) {
@@ -120,6 +220,24 @@
     }
 }
 
+TEST(BuiltInPlaces, AnswerToNamesInOtherLanguages) {
+    const PlaceIndex& index = PlaceIndex::builtIn();
+    const auto munich = index.named(u"Munich");
+    ASSERT_EQ(munich.size(), 1u);
+    EXPECT_EQ(index.named(u"München"), munich);
+    EXPECT_EQ(index.named(u"Múnich"), munich);
+
+    // The German and the Spanish name of France fit its places and no others.
+    int inFrance = 0;
+    for (const Place& p : builtInPlaces()) {
+        const bool french = p.country == QStringLiteral("France");
+        inFrance += french;
+        EXPECT_EQ(inCountry(p, u"Frankreich"), french) << qPrintable(p.name);
+        EXPECT_EQ(inCountry(p, u"Francia"), french) << qPrintable(p.name);
+    }
+    EXPECT_GT(inFrance, 0);
+}
+
 // Capitals on islands smaller than the smallest coastline polygon of the model (100 km²), or on
 // atolls and keys its simplified outlines leave out: they are on no plate.
 const std::map<QString, const char*> kCapitalsOffTheCoastlines = {
@@ -147,4 +265,32 @@
     }
 }
 
+// Another place may share a name in some language, so the capital need not be the only one found.
+TEST(BuiltInPlaces, EveryCapitalIsFoundByEachOfItsNames) {
+    const PlaceIndex& index = PlaceIndex::builtIn();
+    const auto& list = builtInPlaces();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].capital)
+            continue;
+        const QStringList names = list[i].allNames();
+        for (const QString& name : names) {
+            const auto found = index.named(name);
+            EXPECT_TRUE(std::find(found.begin(), found.end(), int(i)) != found.end())
+                << qPrintable(list[i].name) << " as " << qPrintable(name);
+        }
+    }
+}
+
+TEST(BuiltInPlaces, KeepTheirNamesAndOrderInThePlainForm) {
+    const auto& plain = PlaceIndex::builtIn().plain().places();
+    const auto& list = builtInPlaces();
+    ASSERT_EQ(plain.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Place back = fromPlain(plain[i]);
+        EXPECT_EQ(back.name, list[i].name);
+        EXPECT_EQ(back.allNames(), list[i].allNames());
+        EXPECT_EQ(back.allCountries(), list[i].allCountries());
+    }
+}
+
 } // namespace
